The scene step helpers for this board accept any index. A character row, a sprite group, a sprite column or a tile number that is out of range still gives a valid-looking address, so the write lands in some other entry and the test shows a puzzling picture. The sound program has a similar weakness: a routine that outgrows its slot is silently overlapped by the next one. Make both mistakes fail while the scene is being built, with a message that says what is out of range. Valid scenes and the sound program must stay exactly as they are.

The step helpers `character`, `column` and `column_tile` turn small indexes into 68000 addresses with plain arithmetic. Each one casts its index to `uint32_t`, multiplies it by a stride and adds the result to the base from the `Map`. Nothing compares an index with the size of the table it belongs to, so a wrong index is as acceptable as a right one.

The tables lie directly next to each other, and this is what makes such a mistake hard to find. For example, `character(m, 3, 32, w0, w1)` computes 3 * 128 + 32 * 4, which is offset 0x200. That is also the offset of column 4, row 0. The character appears at the top of the next column, and the test then fails on a pixel that says nothing about the row.

The sprite side is worse, because the position pairs and the tiles share one RAM. `column(m, 0, 32, x, y)` computes 32 * 0x80 + 4, which is offset 0x1004. The tiles of group 0 start at 0x1000, so the position pair overwrites tile 1 of column 0 in that group. In the same way, `column_tile(m, 0, 32, 0, colour, code)` gives offset 0x2000, which is the first tile of group 1.

The limits already exist, but only as scattered numbers. `base_steps` clears 0x800 words of characters and 0x2000 words of sprites, and the helpers use 128, 0x80 and 0x1000 as strides. From these I can derive 32 columns of 32 rows for the characters. For the sprites I get one block of positions followed by three blocks of tiles, each with 32 columns of 32 entries. The header also gives the sprite column `k` as 0-31.

I therefore name these dimensions once and derive the strides and the cleared sizes from them. `LAYER_BYTES / 2` is 0x800 and `SPRITE_BYTES / 2` is 0x2000, so `base_steps` produces the same fills as now. The gain is that the area which is cleared and the area which the helpers accept can no longer drift apart.

The check itself is one function, `require_index`, which takes the helper's name, the name of the index, its value and the number of valid values. It throws `std::out_of_range` for a negative value or for a value equal to or above the count. With it, `character(m, 3, 32, w0, w1)` throws "character: row 32 is outside 0-31" instead of giving offset 0x200. `character(m, 8, 26, w0, w1)` still gives offset 0x468, as before.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmark also uses this code. An exception also matches the neighbouring scene builder: `build_m68k_scene` is documented to throw `std::length_error` when the code runs into the tables. Masking the index is no alternative, since it would only move the wrong write to another valid entry.

Negative indexes need the same care, because the cast to `uint32_t` hides them. Today `column_tile(m, -1, 0, 0, colour, code)` multiplies 0x1000 by zero and writes at the very start of sprite RAM, in the block of position pairs. `require_index` looks at the signed value before any cast, so it reports group -1 as it was passed.

I do not check `x` and `y` in `column`. Both are masked to nine bits when the words are made, so a coordinate outside that range wraps around, and a scene may reasonably use this to place a sprite partly off the screen. They also do not influence the address, so they cannot send the write to a wrong entry. The colour and code words are likewise passed through untouched, since a test may well need unusual bits in them.

The sound program has the same kind of problem in its fixed addresses. The interrupt handler starts at 0x38 and the NMI handler at 0x66, and the comment says that the first must fit in 46 bytes. Nothing enforces this, because `org` in the emitter simply sets the program counter, even when that means going backwards. A longer interrupt handler would probably have its tail overwritten by the NMI handler, and the Z80 would then run a mixture of both.

`start_routine` replaces the three calls of `org`. It throws `std::length_error` when the emitter's position is already beyond the address where the routine should start, and otherwise it calls `org` as before. Ending exactly at the next start is allowed, because `pc` is the first free address. The message gives the number of bytes by which the earlier code is too long, which is the number that someone needs in order to shorten it.

The present program passes these checks. The reset code takes 7 bytes and ends far below 0x38. The interrupt handler takes 30 bytes and ends at 0x56, which leaves 16 bytes before 0x66. The NMI handler takes 21 bytes and ends at 0x7B, well before 0x100. The produced bytes are therefore the same, which matters because the Prehistoric Isle scenes use this sound program too.

Callers with valid indexes notice nothing. The tests fill a sprite column with tiles 0 to 31, which is exactly the accepted range, and `showcase` goes no higher than sprite column 27. Its loop over the groups can now use `SPRITE_GROUPS`, so it follows the same number as the check. The order of the writes inside each pair also stays the same: the word at the lower address comes first.

A test should pin down both edges of each index. Row 31 should give its usual address and row 32 should throw, and the same applies to the character column, the sprite column and the tile, while for the group the edge lies between 2 and 3. One negative value for each helper is worth adding. The overlap check in the sound program cannot be reached through `SoundOptions`, so there it is enough that `sound_program` builds with and without the tone.

@@ -4,11 +4,16 @@
  * so the same scene code serves both memory layouts. Steps should begin with base_steps, which
  * loads the palette and clears the layers, as showcase does. Its scene then goes to images under
  * the same game name, which turns the steps into ROM.
+ *
+ * A step helper throws std::out_of_range for an index outside its table, because the address
+ * would otherwise belong to another entry.
  */
 #include "snk68_scenes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -49,36 +54,95 @@
     return static_cast<uint8_t>(element & 15);
 }
 
+namespace {
+
+// An entry of the character layer or of a sprite table is a pair of words.
+constexpr uint32_t ENTRY_BYTES = 4;
+
+// The character layer is stored column by column, 128 bytes each.
+constexpr int LAYER_COLUMNS = 32, LAYER_ROWS = 32;
+constexpr uint32_t LAYER_COLUMN_BYTES = uint32_t(LAYER_ROWS) * ENTRY_BYTES;
+constexpr uint32_t LAYER_BYTES = uint32_t(LAYER_COLUMNS) * LAYER_COLUMN_BYTES;
+
+// Sprite RAM is a block of position pairs shared by the groups, then one block of tiles for each
+// group. A block is 0x1000 bytes and gives 0x80 bytes to each column number.
+constexpr int SPRITE_GROUPS = 3, GROUP_COLUMNS = 32, COLUMN_TILES = 32;
+constexpr uint32_t SPRITE_COLUMN_BYTES = uint32_t(COLUMN_TILES) * ENTRY_BYTES;
+constexpr uint32_t SPRITE_BLOCK_BYTES = uint32_t(GROUP_COLUMNS) * SPRITE_COLUMN_BYTES;
+constexpr uint32_t SPRITE_BYTES = uint32_t(1 + SPRITE_GROUPS) * SPRITE_BLOCK_BYTES;
+
+// Throws unless value is one of the count indexes from 0 on. The tables lie next to each other,
+// so a wrong index would give the address of some other entry.
+void require_index(const char* helper, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) + " is outside 0-" +
+                            std::to_string(count - 1));
+}
+
+uint32_t character_address(const Map& m, int col, int row) {
+    require_index("character", "column", col, LAYER_COLUMNS);
+    require_index("character", "row", row, LAYER_ROWS);
+    // Column 8, row 26 is at offset 1024 + 104 = 0x468.
+    return m.video + uint32_t(col) * LAYER_COLUMN_BYTES + uint32_t(row) * ENTRY_BYTES;
+}
+
+uint32_t position_address(const Map& m, int group, int k) {
+    require_index("column", "group", group, SPRITE_GROUPS);
+    require_index("column", "column", k, GROUP_COLUMNS);
+    // Group 0's pair is the second entry of the column's 0x80 bytes, the later groups' follow it.
+    return m.sprites + uint32_t(k) * SPRITE_COLUMN_BYTES + uint32_t(group + 1) * ENTRY_BYTES;
+}
+
+uint32_t tile_address(const Map& m, int group, int k, int t) {
+    require_index("column_tile", "group", group, SPRITE_GROUPS);
+    require_index("column_tile", "column", k, GROUP_COLUMNS);
+    require_index("column_tile", "tile", t, COLUMN_TILES);
+    // The first block holds the position pairs, so group 0's tiles start at 0x1000 and each later
+    // group 0x1000 further on.
+    return m.sprites + uint32_t(group + 1) * SPRITE_BLOCK_BYTES + uint32_t(k) * SPRITE_COLUMN_BYTES +
+           uint32_t(t) * ENTRY_BYTES;
+}
+
+std::vector<M68kStep> write_entry(uint32_t at, uint16_t first, uint16_t second) {
+    return {m68k_write_w(at, first), m68k_write_w(at + 2, second)};
+}
+
+}  // namespace
+
 std::vector<M68kStep> base_steps(const Map& m) {
     std::vector<uint16_t> palette(2048);
     for (uint32_t c = 0; c < 2048; c++) palette[c] = colour_word(c);
-    return {m68k_block_w(0x400000, palette), m68k_fill_w(m.video, 0, 0x800), m68k_fill_w(m.sprites, 0, 0x2000)};
+    return {m68k_block_w(0x400000, palette), m68k_fill_w(m.video, 0, LAYER_BYTES / 2),
+            m68k_fill_w(m.sprites, 0, SPRITE_BYTES / 2)};
 }
 
 std::vector<M68kStep> character(const Map& m, int col, int row, uint16_t w0, uint16_t w1) {
-    // A column is 128 bytes, 32 rows of two words: column 8, row 26 is at offset 1024 + 104 =
-    // 0x468.
-    const uint32_t at = m.video + uint32_t(col) * 128 + uint32_t(row) * 4;
-    return {m68k_write_w(at, w0), m68k_write_w(at + 2, w1)};
+    return write_entry(character_address(m, col, row), w0, w1);
 }
 
 std::vector<M68kStep> column(const Map& m, int group, int k, int x, int y) {
-    const uint32_t at = m.sprites + uint32_t(k) * 0x80 + 4 + 4 * uint32_t(group);
+    // x and y are not checked: they wrap at nine bits and have no part in the address.
     const uint16_t xw = static_cast<uint16_t>((x >> 4) & 0x1F);
     // The low four bits of x share this word with y, which is stored negated in nine bits. At
     // (110, 52) the pair is 6 and 0xE1CC.
     const uint16_t yw = static_cast<uint16_t>((x & 15) << 12 | (-y & 0x1FF));
-    return {m68k_write_w(at, xw), m68k_write_w(at + 2, yw)};
+    return write_entry(position_address(m, group, k), xw, yw);
 }
 
 std::vector<M68kStep> column_tile(const Map& m, int group, int k, int t, uint16_t colour, uint16_t code) {
-    // The first 0x1000 bytes hold the position pairs, so group 0's tiles start at 0x1000 and each
-    // later group 0x1000 further on.
-    const uint32_t at = m.sprites + 0x1000 * uint32_t(group + 1) + uint32_t(k) * 0x80 + uint32_t(t) * 4;
-    return {m68k_write_w(at, colour), m68k_write_w(at + 2, code)};
+    return write_entry(tile_address(m, group, k, t), colour, code);
 }
 
 namespace {
+
+// Moves on to a routine's fixed address. org itself also goes backwards, and the routine would
+// then overlap the end of the code before it.
+void start_routine(Z80Emitter& z, uint16_t at, const char* routine) {
+    if (z.pc() > at)
+        throw std::length_error("sound_program: the code before the " + std::string(routine) + " runs " +
+                                std::to_string(z.pc() - at) + " bytes past its start");
+    z.org(at);
+}
 
 void count_word(Z80Emitter& z, uint16_t at) {
     // Goes through HL, which is why both interrupt handlers save it.
@@ -100,8 +164,9 @@
     z.di();
     z.ld_sp_nn(0xF7F0);
     z.jp("main");
-    // Mode 1 interrupts enter at 0x38 and the NMI at 0x66, so this handler must fit in 46 bytes.
-    z.org(0x38);
+    // Mode 1 interrupts enter at 0x38 and the NMI at 0x66, so this handler must fit in 46 bytes;
+    // starting the NMI handler throws when it does not.
+    start_routine(z, 0x38, "timer interrupt handler");
     z.push_af();
     z.push_hl();
     count_word(z, SOUND_IRQS);
@@ -115,7 +180,7 @@
     // is accepted.
     z.ei();
     z.reti();
-    z.org(0x66);
+    start_routine(z, 0x66, "NMI handler");
     z.push_af();
     z.push_hl();
     z.ld_a_mem(0xF800);
@@ -125,7 +190,7 @@
     z.pop_hl();
     z.pop_af();
     z.retn();
-    z.org(0x100);
+    start_routine(z, 0x100, "main program");
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
@@ -197,10 +262,10 @@
     s.ram = RAM;
     s.steps = base_steps(m);
     auto add = [&](const std::vector<M68kStep>& more) { s.steps.insert(s.steps.end(), more.begin(), more.end()); };
-    for (int g = 0; g < 3; g++)
+    for (int g = 0; g < SPRITE_GROUPS; g++)
         for (int k = 0; k < 4; k++) {
-            // Group 1 uses columns 5, 6, 21 and 22; the largest number, 27, stays below the 32
-            // columns of a group.
+            // Group 1 uses columns 5, 6, 21 and 22; the largest number, 27, stays below
+            // GROUP_COLUMNS, the limit that column and column_tile check.
             const int kk = g * 5 + k + (k >= 2 ? 14 : 0);  // both halves
             add(column(m, g, kk, 24 + 70 * g + 16 * k, 40 + 12 * k));
             // Tile 2 is always the four-pen element, so orientation shows. The other codes reach
